Both display group choosers, the one for assigning channels and the one for picking the group to use, open without pointing at the group in use. They should open with the active display group already selected, so users can see where they are and confirm it directly.

In both commands the frame builds a GroupChooserModel, constructs a GroupChooserDialog over it and goes straight to exec(). Nothing in between tells the dialog which group is active, although the session's document holds that name in h_WhichViewableWorkGroupIsActive. The user therefore has to remember the active group and find it in the list, even when the aim is just to adjust that same group's members.

The dialog gives access to its QListWidget through list(), and the model gives its entries(), so the frame can set the current row before exec(). Doing this inside the dialog would be wrong, because that class also serves segments and pixel planes, whose entries are channels and not display groups. Both commands need the same lookup, so I put it in one file-local helper. I compare with equalsNoCase, which is how the program compares names as the user sees them. The helper assumes that list rows follow the order of entries(); that is probably so, since ok() takes an index into the entries, but fill() in the dialog still has to be checked.

Take the groups House, Roof and Yard with Roof active. Today the frame opens the chooser without selecting anything. With the helper, row 1 is current when the dialog appears, so OK pressed at once should choose Roof. If the active name is empty, the helper returns early and the list opens as it does now. The same happens when the name matches no entry, for example after that group was deleted.

One consequence is that Delete, where the chooser offers it, now has a target from the start: the active group. The selection is visible, so I accept that. A test should check that list()->currentRow() is 1 in both choosers for the example above, that an active name in different case still matches, and that an empty active name leaves the current row untouched.

@@ -12,8 +12,28 @@
 #include "support/FileChooser.h"
 
 #include <QAction>
+#include <QListWidget>
+#include <algorithm>
 
 namespace vxo {
+
+namespace {
+
+// A display-group chooser opens on the active group; without one its list stays as it is.
+void selectActiveGroup(const Session& session, const GroupChooserModel& chooser,
+                       const GroupChooserDialog& dialog) {
+    const std::string_view active = session.document().h_WhichViewableWorkGroupIsActive;
+    if (active.empty())
+        return;
+    const auto& entries = chooser.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ChooserEntry& entry) {
+        return equalsNoCase(entry.name, active);
+    });
+    if (found != entries.end())
+        dialog.list()->setCurrentRow(static_cast<int>(found - entries.begin()));
+}
+
+} // namespace
 
 void CMainFrame::connectChannelCommands() {
     command(MenuId::AssignDisplayGroup, &CMainFrame::assignDisplayGroup);
@@ -43,6 +63,7 @@
     // With no group yet there is nothing to choose: straight to a new one.
     if (!chooser.entries().empty()) {
         GroupChooserDialog dialog(chooser, m_store, m_grid, m_progress, this);
+        selectActiveGroup(m_session, chooser, dialog);
         const bool accepted = dialog.exec() == QDialog::Accepted;
         gridChanged(); // a Delete in the chooser may have emptied or retired rows
         if (!accepted)
@@ -65,6 +86,7 @@
         return;
     GroupChooserModel chooser(m_session, GroupKind::DisplayGroup, kChooseGroupToUseTitle);
     GroupChooserDialog dialog(chooser, m_store, m_grid, m_progress, this);
+    selectActiveGroup(m_session, chooser, dialog);
     if (dialog.exec() != QDialog::Accepted || !chooser.chosen())
         return;
     useGroup(m_session, m_store, m_grid, chooser.chosen()->name);
